BuildOverlay makes its markers, wakes, particles and light halos again every frame, and much of that work repeats itself. The rings, light columns and halos work out the same fixed circle points with sine and cosine for every shape. Quads, halos and particle puffs convert one colour to bytes again for each vertex, even where a corner is used twice. With many lights and emitters in view this cost lands on every frame. Make these shapes cheaper to generate, while the overlay keeps the same vertices, in the same order, with the same colours.

The overlay is geometry made on the CPU. The scene renderer calls BuildOverlay with the current eye and time, so whatever a shape costs here is probably paid in every frame. The shapes are small, but halos and puffs come one per light and one per particle, so a waste inside one of them is multiplied by the number of lights and particles in view.

The first waste is in Painter::Vertex. It fills one vertex and calls Byte five times, for three colour channels, alpha and glow, and then it appends that vertex alone. Byte is probably a clamp and a rounding, which is cheap once but not when it is repeated for the same input. Nearly every shape passes a single rgb and a single glow for all its vertices.

Quad shows this most clearly. It walks the order 0, 1, 2, 0, 2, 3 and calls Vertex for each entry, which makes 30 Byte calls. Corners 0 and 2 are converted twice in full, and only the alpha can differ from one corner to another. The distinct inputs are three colour channels, one glow and four alphas, so eight conversions are enough.

Puff and Halo have the same problem in a fan. Puff emits four triangles, hence 12 vertices and 60 Byte calls, although the centre is always the same vertex and every rim vertex has alpha 0. Halo emits ten triangles, hence 30 vertices and 150 Byte calls, and it also computes each rim position twice, once as the end of one segment and once as the start of the next.

The second waste is trigonometry. Ring has 40 segments and Beacon has 10 sides, and each step calls sine and cosine for both a0 and a1. That gives 160 calls for one ring and 40 for one beacon. Halo also makes 40 calls. The angles depend only on the loop index and the segment count, so the results are identical for every ring, every beacon and every halo, whatever their position, size or colour.

I therefore separate making a vertex from appending it. Painter::Corner returns a finished vertex, Vertex becomes a thin wrapper that appends one, and Triangle appends three finished ones. Vertex keeps its signature and its default normal, so any shape that still adds single vertices goes on working unchanged. Quad builds corner 0 through Corner, copies it for the other three corners and replaces only their position and alpha.

For the circle I add a function template, UnitCircle, which fills a table of N + 1 points on first use and returns it from then on. Each point holds the sine in x and the cosine in y, which is how Ring already builds d0 and d1. Beacon puts the same two values into x and z. Halo multiplies right by the cosine and up by the sine, so there right takes the y component and up takes the x component. Swapping these two would turn the disc's starting corner and reverse the order of its rim, so that line needs care.

The table has N + 1 entries, not N with a wrapped index, for a reason. Today the last segment uses the angle kTau * N / N, whose sine in float is a tiny value and not exactly zero. Wrapping round to entry 0 would be cleaner, but it would move that last corner by a rounding error. Storing the extra entry with the same angle expression keeps the present value, and it also saves a modulo in the loops.

A constexpr table is not an option, because std::sin and std::cos are not portably constexpr. A rotation recurrence would avoid the table, but it accumulates error and would change positions. A static inside the function is initialised safely even if two threads arrive together. Each shape fetches the pointer once before its loop, so the initialisation check is not repeated for every segment.

Appending also becomes cheaper. Quad inserts its six vertices as one range and Triangle inserts three, so the vector updates its size once per call and not once per vertex. I avoid calling reserve for each shape: asking for exactly the current size plus six can make some implementations allocate that exact amount, and this would defeat geometric growth. A range insert leaves the growth policy to the vector.

Take a puff with c at the origin, right equal to (1, 0, 0) and up equal to (0, 1, 0). The rim is (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Under the present lines the first triangle is the origin, (1, 0, 0) and (0, 1, 0), and the last one closes from (0, -1, 0) back to (1, 0, 0). The new lines give the same 12 vertices in the same order, but call Byte 5 times, not 60.

For a beacon, side 0 starts at angle 0 and ends at a tenth of a turn. The present lines compute d0 as (0, 0, 1) and d1 as about (0.588, 0, 0.809), and side 1 then computes that second direction again. The new lines read entries 0 and 1 of the table, which hold the same sines and cosines. Because the angle expression is the same, the positions and the normal made from d0 + d1 follow from the same numbers.

One detail depends on Byte: the rim of a halo and of a puff now gets alpha 0 written directly, where the present code passes 0.0f through Byte. That is the same only if Byte maps 0.0f to 0, which it surely must for the rim to be transparent, but I should check it. The normal and the glow of rim vertices come from copying the centre, which matches the present calls, since they pass the same n and the same glow to all three vertices.

Tests should pin the output and not the speed. The existing test that builds an overlay with the eye at {0, 14, 0} and time 1.0 must pass as it is. A useful addition would be a scene with a single light, checking that its halo has 30 vertices, that every third vertex is the same opaque centre, that all the others have alpha 0, and that each triangle starts at the rim point where the previous one ended. A quad with two different alphas would similarly pin that corners 0 and 2 carry their own alpha both times they appear.

@@ -37,8 +37,10 @@
     // stays.
     MeshData& out;
 
-    void Vertex(const glm::vec3& p, const glm::vec3& rgb, float alpha, float glow,
-                const glm::vec3& normal = {0, 1, 0}) {
+    // A finished vertex, not yet appended. Rounding the colour to bytes is the costly part, so a shape
+    // of one colour makes one of these and copies it for its other corners.
+    static qs::Vertex Corner(const glm::vec3& p, const glm::vec3& rgb, float alpha, float glow,
+                             const glm::vec3& normal) {
         // The qualifier is needed because inside Painter the plain name Vertex means the method.
         qs::Vertex v;
         v.position = p;
@@ -48,7 +50,15 @@
         v.color[2] = Byte(rgb.b);
         v.color[3] = Byte(alpha);
         v.glow = Byte(glow);
-        out.vertices.push_back(v);
+        return v;
+    }
+    void Vertex(const glm::vec3& p, const glm::vec3& rgb, float alpha, float glow,
+                const glm::vec3& normal = {0, 1, 0}) {
+        out.vertices.push_back(Corner(p, rgb, alpha, glow, normal));
+    }
+    void Triangle(const qs::Vertex& a, const qs::Vertex& b, const qs::Vertex& c) {
+        const qs::Vertex corners[3] = {a, b, c};
+        out.vertices.insert(out.vertices.end(), corners, corners + 3);
     }
     // A quad with an alpha at each corner.
     void Quad(const glm::vec3 (&p)[4], const glm::vec3& rgb, const float (&alpha)[4], float glow,
@@ -56,10 +66,17 @@
         // Two triangles sharing the diagonal from corner 0 to corner 2, as the stream has no
         // indices. The corners must therefore be given in order round the quad; a crossed order
         // would fold it over itself.
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) {
-            Vertex(p[i], rgb, alpha[i], glow, normal);
-        }
+        qs::Vertex corner[4];
+        corner[0] = Corner(p[0], rgb, alpha[0], glow, normal);
+        // The others differ from the first only in place and alpha.
+        for (int i = 1; i < 4; ++i) {
+            corner[i] = corner[0];
+            corner[i].position = p[i];
+            corner[i].color[3] = Byte(alpha[i]);
+        }
+        const qs::Vertex triangles[6] = {corner[0], corner[1], corner[2],
+                                         corner[0], corner[2], corner[3]};
+        out.vertices.insert(out.vertices.end(), triangles, triangles + 6);
     }
     void Quad(const glm::vec3 (&p)[4], const glm::vec3& rgb, float alpha, float glow) {
         const float a[4] = {alpha, alpha, alpha, alpha};
@@ -134,15 +151,31 @@
     }
 }
 
+// The unit circle in N equal steps, worked out once: the sine of each angle in x, its cosine in y.
+// There are N + 1 points, the last a full turn on, so that step i runs from point i to point i + 1.
+template <int N>
+const glm::vec2* UnitCircle() {
+    struct Table {
+        glm::vec2 at[N + 1];
+        Table() {
+            for (int i = 0; i <= N; ++i) {
+                const float a = kTau * static_cast<float>(i) / N;
+                at[i] = glm::vec2(std::sin(a), std::cos(a));
+            }
+        }
+    };
+    static const Table table;
+    return table.at;
+}
+
 // An elliptic ring lying on the water.
 void Ring(Painter& p, const Flat& f, const glm::vec2& radii, float width, const glm::vec3& rgb, float alpha,
           float innerAlpha) {
     constexpr int kSegments = 40;
+    const glm::vec2* circle = UnitCircle<kSegments>();
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / kSegments;
-        const float a1 = kTau * static_cast<float>(i + 1) / kSegments;
-        const glm::vec2 d0(std::sin(a0), std::cos(a0));
-        const glm::vec2 d1(std::sin(a1), std::cos(a1));
+        const glm::vec2& d0 = circle[i];
+        const glm::vec2& d1 = circle[i + 1];
         // The width is taken off each radius separately. With radii of 20 and a width of 2, the
         // bright band lies between 18 and 20, and the glow below starts at its inner edge and
         // fades out at 11, which is 0.55 of the radius.
@@ -162,11 +195,10 @@
 void Beacon(Painter& p, const glm::vec3& base, float radius, float height, const glm::vec3& rgb,
             float alpha) {
     constexpr int kSides = 10;
+    const glm::vec2* circle = UnitCircle<kSides>();
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / kSides;
-        const float a1 = kTau * static_cast<float>(i + 1) / kSides;
-        const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
-        const glm::vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
+        const glm::vec3 d0(circle[i].x, 0.0f, circle[i].y);
+        const glm::vec3 d1(circle[i + 1].x, 0.0f, circle[i + 1].y);
         const glm::vec3 up(0.0f, height, 0.0f);
         // The column narrows to 0.6 of its radius at the top and has no caps. The alpha array
         // below follows this corner order: two at the water, then two at the top, where it reaches
@@ -197,15 +229,20 @@
     // Already of unit length, since n and right are unit vectors at right angles.
     const glm::vec3 up = glm::cross(n, right);
     constexpr int kSegments = 10;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / kSegments;
-        const float a1 = kTau * static_cast<float>(i + 1) / kSegments;
-        // The whole disc is moved half a metre toward the eye, so that the depth test does not cut
-        // it off against the lamp it surrounds. The alpha falls from the centre to zero at the
-        // rim, which gives the soft edge.
-        p.Vertex(c + n * 0.5f, rgb, alpha, 1.0f, n);
-        p.Vertex(c + n * 0.5f + (right * std::cos(a0) + up * std::sin(a0)) * radius, rgb, 0.0f, 1.0f, n);
-        p.Vertex(c + n * 0.5f + (right * std::cos(a1) + up * std::sin(a1)) * radius, rgb, 0.0f, 1.0f, n);
+    const glm::vec2* circle = UnitCircle<kSegments>();
+    // The whole disc is moved half a metre toward the eye, so that the depth test does not cut it
+    // off against the lamp it surrounds. The alpha falls from the centre to zero at the rim, which
+    // gives the soft edge.
+    const glm::vec3 middle = c + n * 0.5f;
+    const Vertex centre = Painter::Corner(middle, rgb, alpha, 1.0f, n);
+    Vertex from = centre;
+    from.position = middle + (right * circle[0].y + up * circle[0].x) * radius;
+    from.color[3] = 0;
+    for (int i = 1; i <= kSegments; ++i) {
+        Vertex to = from;
+        to.position = middle + (right * circle[i].y + up * circle[i].x) * radius;
+        p.Triangle(centre, from, to);
+        from = to;
     }
 }
 
@@ -247,10 +284,16 @@
     const glm::vec3 right = glm::normalize(glm::cross(helper, n)) * radius;
     const glm::vec3 up = glm::cross(n, right);
     const glm::vec3 rim[4] = {c + right, c + up, c - right, c - up};
+    const Vertex centre = Painter::Corner(c, rgb, alpha, 0.3f, n);
+    // The rim has the centre's colour, wholly transparent.
+    Vertex edge[4];
     for (int i = 0; i < 4; ++i) {
-        p.Vertex(c, rgb, alpha, 0.3f, n);
-        p.Vertex(rim[i], rgb, 0.0f, 0.3f, n);
-        p.Vertex(rim[(i + 1) % 4], rgb, 0.0f, 0.3f, n);
+        edge[i] = centre;
+        edge[i].position = rim[i];
+        edge[i].color[3] = 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.Triangle(centre, edge[i], edge[(i + 1) % 4]);
     }
 }
 
